Tidy up how the hub publishes the usage, recap and service cards. The usage and recap functions each spell out their own check for an unchanged value and their own set-or-clear branches. The recap and services functions each carry the same sequence for a phone whose queue refuses a line. A rule written out twice can drift apart, and then one card would treat a repeated withdrawal or a full queue differently from another. Each of these rules should be stated once in this file. What the phones receive, what is stored and which phones are dropped must stay exactly as they are.

Two rules are written out twice here. The first decides whether a publish changes anything: nothing stored and nothing new is silent, equal text is silent, and everything else is stored or cleared. hub_publish_usage and hub_publish_recap both express it as two early returns followed by an if/else that either calls shared_line or resets the pointer. The second rule handles a refused push: try_push returns something other than PushResult::queued, dropped is set to true, and the lambda returns true so that std::erase_if removes the phone. hub_publish_recap and hub_publish_services contain that sequence word for word.

None of this is wrong today, so this is purely a matter of keeping the rules in one place. The cost shows in hub_publish_usage, where a local text is declared empty and then filled in two branches, although the only question is whether a usage line is stored. In hub_publish_recap the comment that explains the non-waiting push sits beside one copy of the sequence, while the services copy has no explanation.

I put the first rule into store_line, a file-local function that takes the stored shared pointer by reference and the next text as a const std::string pointer, with null for none. It returns false when the stored value already matches and otherwise stores or clears it and returns true. The pointer parameter is deliberate. Usage arrives as an optional string, but the recap arrives as one optional holding two strings, and a pointer to either member serves both shapes without copying any text.

For the recap, both lines have to be stored before I decide whether to return. Writing the two store_line calls on either side of a logical or would be a trap: if the basic line changed, the detailed call would be skipped and the old detailed text would stay behind. So I keep the two results in basic_changed and detailed_changed and return only when both are false. That also keeps the two pointers set and cleared together, which is what the present comment about reading recap_detailed_ relies on.

Take a stored pair with basic text B and detailed text D1, and publish B with D2. Today the pair comparison fails because D1 differs from D2, both pointers are replaced, and each phone with recap gets its variant, so a phone without details receives B again. With store_line, basic_changed is false and detailed_changed is true, so the function continues and sends the same lines to the same phones. The one internal difference is that the shared string for B is kept rather than allocated again, which no phone can observe.

For usage, suppose the text U is stored and std::nullopt is published twice. Today the first call resets usage_line_ and fans out kUsageWithdrawnLine, and the second returns at the first check. Under the new lines the first store_line call clears the pointer and returns true, and text falls back to a shared copy of kUsageWithdrawnLine because usage_line_ is null. The second call finds null on both sides and returns false, so nothing goes out. The withdrawal text is still never stored.

The recap's choice of line also gets simpler. At present a nested conditional inside the lambda checks for a withdrawal, then for details, and withdrawn is null whenever a recap exists. I settle this before the loop instead: basic is the stored basic line or the withdrawal, and detailed is the stored detailed line or basic. Inside the loop only phone.details matters. A withdrawal is still one string shared by all the phones that get it.

The refused push becomes refuses_line, which returns true when the phone has to leave the list, so a std::erase_if predicate can return its result directly. I considered sending the recap through fan_out_locked, once for phones with details and once for those without. That would walk clients_ twice and change the order in which the queues are served, for no gain. The services card cannot use it at all, since each phone gets a line built from its own services. A small function that handles one phone fits both loops, and it needs no declaration in the header, which other code includes.

The filters stay where they are. A phone without recap is still skipped before any push, and a phone whose before and after are equal still returns false without touching its queue. Locking does not change either: the helpers take no lock, and they run inside functions that already hold mutex_ through the lock_guard. Their comments now carry the two explanations, about the silent second withdrawal and about not waiting for room, so the callers need not repeat them.

Tests should not need any change, since the results are the same. The cases worth pinning down are a recap where only the detailed text differs, a second withdrawal in a row for both usage and recap, and a phone with a full queue during a recap and a services publish. In that last case the full phone should have its flag set and leave the hub, while another phone still receives its line. The tests already exercise these publish functions, but I still have to check whether they cover the recap that differs only in its detailed text.

@@ -14,6 +14,23 @@
   return std::make_shared<const std::string>(text);
 }
 
+// Brings a stored line to `next` (null: none) and tells whether that changed it. With nothing
+// stored there is nothing to withdraw, so a second withdrawal in a row is no change.
+bool store_line(std::shared_ptr<const std::string>& stored, const std::string* next) {
+  if (!stored && !next) return false;
+  if (stored && next && *stored == *next) return false;
+  stored = next ? shared_line(*next) : nullptr;
+  return true;
+}
+
+// Pushes the line without waiting for room. A phone whose queue is full or closed is marked as
+// dropped, and the result is true: the caller erases it, and the other phones still get theirs.
+bool refuses_line(const PhoneClient& phone, std::shared_ptr<const std::string> line) {
+  if (phone.queue->try_push(OutgoingItem::line(std::move(line))) == PushResult::queued) return false;
+  phone.dropped->store(true);
+  return true;
+}
+
 }  // namespace
 
 void PhoneHub::hub_publish_prefs(std::string_view outfit) {
@@ -28,43 +45,23 @@
 
 void PhoneHub::hub_publish_usage(std::optional<std::string> line) {
   std::lock_guard lock(mutex_);
-  // With nothing stored there is nothing to withdraw, so a second withdrawal in a row stays
-  // silent.
-  if (!line && !usage_line_) return;
-  if (line && usage_line_ && *line == *usage_line_) return;
-  std::shared_ptr<const std::string> text;
-  if (line) {
-    usage_line_ = shared_line(*line);
-    text = usage_line_;
-  } else {
-    usage_line_.reset();
-    text = shared_line(kUsageWithdrawnLine);
-  }
+  if (!store_line(usage_line_, line ? &*line : nullptr)) return;
+  const auto text = usage_line_ ? usage_line_ : shared_line(kUsageWithdrawnLine);
   fan_out_locked(text, [](const PhoneClient& phone) { return phone.usage; });
 }
 
 void PhoneHub::hub_publish_recap(std::optional<RecapLines> lines) {
   std::lock_guard lock(mutex_);
-  if (!lines && !recap_basic_) return;
-  // Both recap lines are set and cleared together, so a non-null recap_basic_ is enough to allow
-  // reading recap_detailed_.
-  if (lines && recap_basic_ && lines->basic == *recap_basic_ && lines->detailed == *recap_detailed_) return;
-  if (lines) {
-    recap_basic_ = shared_line(lines->basic);
-    recap_detailed_ = shared_line(lines->detailed);
-  } else {
-    recap_basic_.reset();
-    recap_detailed_.reset();
-  }
-  const auto withdrawn = recap_basic_ ? nullptr : shared_line(kRecapWithdrawnLine);
+  // Both recap lines are set and cleared together, so both are stored before either result counts.
+  const bool basic_changed = store_line(recap_basic_, lines ? &lines->basic : nullptr);
+  const bool detailed_changed = store_line(recap_detailed_, lines ? &lines->detailed : nullptr);
+  if (!basic_changed && !detailed_changed) return;
+  // Without a recap both variants are the withdrawal.
+  const auto basic = recap_basic_ ? recap_basic_ : shared_line(kRecapWithdrawnLine);
+  const auto detailed = recap_detailed_ ? recap_detailed_ : basic;
   std::erase_if(clients_, [&](PhoneClient& phone) {
     if (!phone.recap) return false;
-    const auto& line = !recap_basic_ ? withdrawn : phone.details ? recap_detailed_ : recap_basic_;
-    // The push does not wait for room: a phone whose queue is full or closed is marked as dropped
-    // and erased, and the other phones still get the line.
-    if (phone.queue->try_push(OutgoingItem::line(line)) == PushResult::queued) return false;
-    phone.dropped->store(true);
-    return true;
+    return refuses_line(phone, phone.details ? detailed : basic);
   });
 }
 
@@ -81,9 +78,6 @@
     const auto before = services_line(old, phone.services);
     auto after = services_line(services_, phone.services);
     if (before == after) return false;  // this phone's view did not change
-    const auto line = shared_line(after ? *after : kNoServicesLine);
-    if (phone.queue->try_push(OutgoingItem::line(line)) == PushResult::queued) return false;
-    phone.dropped->store(true);
-    return true;
+    return refuses_line(phone, shared_line(after ? *after : kNoServicesLine));
   });
 }
